The hostile hook test exercises messages and routines, but not deferred calls, although a call waiting for a later frame can outlive its owner. Cover a call that destroys the sibling whose call is due next, a call that destroys its own object while a second call waits, and a call requested by an already destroyed object. Calls owned by destroyed objects must stay silent.

Hostile records a message as "msg:" plus its text and says that it handled it, and selfDestroying records how far a routine gets. Deferred calls have no counterpart. Component::call returns false by default, so a call made through World::invoke would leave nothing in the trace of a Hostile. Expecting silence from a dead object's call would then prove nothing, because a live object's call would be just as silent.

I therefore override call in Hostile in the same shape as receive: it records "call:" plus the operation and returns true. Each recorded name also goes through the act of the case, so a case can destroy objects from inside the call itself, which is the hostile situation I want. Calling hook directly from a tick would be simpler, but it would bypass the world's list of deferred calls, and that list is where a stale owner could be reached.

Two of the new cases depend on order. In the first, a.start requests "first" and b.start requests "second", both with delay 0, and a.call:first destroys root/b. In the second, b requests both operations itself and destroys itself in b.call:first. The world gives each deferred call an order number and delay 0 means the next frame, so I take it that equal requests run in the order they were made. Both cases list the first call under seen as well as the second under never, so they cannot pass merely because no call ran.

The third case reverses the timing: b.tick destroys root/b and only then requests "ghost" for the same component. The component's memory holds until the end of the frame, so passing self to World::invoke is still valid there. The deferred call keeps a Handle to its owner, and a handle made from a dead token yields null, so b.call:ghost must not appear. I go through the World reference that the act receives, as the routine case does with startRoutine, so the act does not have to look up the world through a dead object. The only positive check available here is b.tick, which shows that the request was reached.

As an example, take the operation "first" requested in a.start. With the present Hostile the world reaches the default call, gets false, and the trace holds no entry for it, so root/b is not destroyed by that route. With the override the trace gains "a.call:first", the act destroys root/b, and a later "b.call:second" would make the count under never differ from 0. Under AddressSanitizer the same cases can also expose a read of freed memory if a waiting call kept using its owner after the frame ended. The existing cases do not request deferred calls, so the override should add nothing to their traces.

@@ -33,6 +33,10 @@
   void onQuit() override { hook("quit"); }
   bool receive(std::string_view message, const MessageArg&) override {
     hook("msg:" + std::string(message));
+    return true;
+  }
+  bool call(std::string_view operation) override {
+    hook("call:" + std::string(operation));
     return true;
   }
   Routine selfDestroying() {
@@ -122,6 +126,33 @@
        },
        {"b.routine resumed after destroy"},
        {"b.routine", "b.routine after destroy"}},
+      {"a deferred call destroys the sibling whose call is due after it",
+       [](Hostile& self, const std::string& h, World& w) {
+         if (h == "a.start") w.invoke(self, "first", 0);
+         if (h == "b.start") w.invoke(self, "second", 0);
+         if (h == "a.call:first") kill(w, "root/b");
+       },
+       {"b.call:second"},
+       {"b.start", "a.call:first"}},
+      {"a deferred call destroys its own object, which has another call waiting",
+       [](Hostile& self, const std::string& h, World& w) {
+         if (h == "b.start") {
+           w.invoke(self, "first", 0);
+           w.invoke(self, "second", 0);
+         }
+         if (h == "b.call:first") kill(w, "root/b");
+       },
+       {"b.call:second"},
+       {"b.call:first"}},
+      {"a destroyed object asks for a deferred call, which is never made",
+       [](Hostile& self, const std::string& h, World& w) {
+         if (h == "b.tick") {
+           kill(w, "root/b");
+           w.invoke(self, "ghost", 0);
+         }
+       },
+       {"b.call:ghost"},
+       {"b.tick"}},
       {"a pause hook destroys a sibling that has not heard the pause yet",
        [](Hostile&, const std::string& h, World& w) {
          if (h == "a.pause") kill(w, "root/c");
